The text bench only says how the base64 text codec and the GBK conversions behave on large inputs, as MiB/s. Much of what goes through these functions is probably short, such as a single payee name, and there the fixed cost of each call can outweigh the work per byte. Nothing in the present output shows that cost. The bench should also report the time per call for short inputs, for base64 text encode and decode and for both GBK directions. Each figure should stand next to the bare library cost, and a wrong short round trip should stop the bench with status 1.

The bench describes itself as printing throughput figures next to the bare library cost, and `report` does just that: it divides bytes by seconds and prints MiB/s. That suits a picture or a voucher text repeated to a few MiB. It says nothing about a call that handles a few dozen bytes, because whatever a wrapper does once per call is spread over the whole large input and vanishes from the quotient.

Short inputs are not an exotic case for these functions. The code page header says that every string handed to the seal library and every log line is in GBK, and most such strings are probably names, numbers and messages rather than megabytes. For them the interesting cost is fixed: setting up a converter, allocating the result, dispatching on a policy. A change that made each call several microseconds slower would leave the present MiB/s figures practically untouched.

The bare side has the same blind spot. `raw_iconv` calls `iconv_open`, converts, and calls `iconv_close`, all within the timed work. With a large text that is fair, since the opening happens once per round. If I simply called `raw_iconv` with a payee name, the baseline would be dominated by opening and closing. A wrapper that opens a converter on every call would then look about as fast as the library, which hides precisely the cost I want to see.

So I separate the conversion from the opening. `iconv_with` takes an already open converter and an input and holds the buffer handling that `raw_iconv` has now, while `raw_iconv` keeps its signature and becomes open, convert, close. The large cases go on measuring what they measure today, apart from one extra reset call per conversion. The short cases open a converter before the timing starts and close it afterwards, so their baseline is that reset call, the conversion and the output string, without the opening and closing.

A converter that is used again needs to start in its initial state, which is why `iconv_with` first calls `iconv` with null pointers. My payee name is complete, valid text, so no partial character should be carried over, but a helper that accepts a reused converter should not depend on that. The cost of the reset lands on the bare side and should be small. The helper inherits the habit of not checking the return value of `iconv`, which the existing comment already states openly.

One call on a short input is too brief to time with two clock reads, so each round makes `short_calls` calls, which I set to 100,000. `best_short_seconds` wraps that loop around the callable and hands it to `best_seconds`, so the short cases use the same best-of-rounds rule as the rest, with three rounds. I make it a template instead of taking a `std::function`, because the indirect call would otherwise sit inside the loop and be paid 100,000 times per round. As it stands, the `std::function` in `best_seconds` is invoked once per round.

For the output I prefer nanoseconds per call over MiB/s. Take a round of 0.05 s against a bare round of 0.02 s. The new line prints 500.0 ns/call and 2.50x the bare library call. Passing a payee name of 18 bytes through `report` with the time of the whole round would print practically 0.0 MiB/s, and even with the bytes multiplied out, 1,800,000 bytes in 0.05 s come to about 34.3 MiB/s, a figure that reads like a slow codec and not like a fixed cost. `report_short` therefore has its own format, with the same column widths for the label and the number. It needs no branch for a missing baseline, since all four short cases have one.

For base64 I take the first 48 bytes of the picture. They encode to 64 characters without padding, and the control's text only breaks the line after 76 characters, so the wrapper and `EVP_EncodeBlock` produce the same characters. With 57 bytes the wrapper would add CR LF and the two sides would no longer do equal work. The bare encode can write into `block`, because the large cases are finished with it by then, and its 65 bytes including the trailing NUL fit easily. The bare decode writes its 48 bytes into `decoded_block` in the same way.

That comparison is not perfectly even, and I want to be clear about it: the library writes into a buffer that already exists, whereas the wrapper returns a new string. The ratio thus includes the allocation, which is part of what a caller pays. On the GBK side both return strings, so there the ratio points more directly at the set-up work of the wrapper.

For GBK I use the payee name on its own: six characters, 18 bytes of UTF-8 and 12 bytes of GBK. Both directions are timed, each with its own open converter, because the two wrapper functions may well differ in their set-up. I leave unmappable characters out of the short cases, as replacement has no library counterpart and the cost in question here does not depend on it.

A fast wrong answer is worthless, and the bench already refuses to go on when the decoded picture differs from the original. I follow that for the short inputs: the 48 bytes must survive encode and decode, and the payee name must survive UTF-8 to GBK and back. Either failure prints a message and returns 1. Both hold under the documented contracts, since the base64 text is well formed and all six characters are ordinary Chinese ones that GBK assigns.

What a check should pin down is the exit status of 0 and the presence of four extra ns/call lines, not their values, which depend on the machine. Anything that reads the output by line position would notice that two of the new lines come after the large base64 cases and two after the large GBK to UTF-8 case. The labels and format of the existing lines stay as they are. The opening comment also has to mention the second kind of figure, since it speaks of throughput alone.

@@ -1,5 +1,6 @@
 // Prints throughput figures for the base64 text codec and the GBK conversions, next to the bare
-// library cost measured in the same run.
+// library cost measured in the same run. Large inputs are reported as MiB/s, short ones as time per
+// call, which shows the fixed cost of a call that a large input hides.
 #include <iconv.h>
 #include <openssl/evp.h>
 
@@ -28,6 +29,18 @@
   return best;
 }
 
+// One call on a short input is too brief to time by itself, so each round makes this many.
+const int short_calls = 100000;
+
+// Best of three rounds of `short_calls` calls each, in seconds for the whole round. A template, so
+// that no std::function call is paid inside the loop.
+template <typename Call>
+double best_short_seconds(const Call& call) {
+  return best_seconds(3, [&] {
+    for (int i = 0; i < short_calls; ++i) call();
+  });
+}
+
 void report(const char* what, std::size_t bytes, double seconds, double bare_seconds) {
   // Throughput is bytes over seconds over 1,048,576, e.g. 20 MiB in 0.1 s gives 200 MiB/s; a ratio
   // above 1 means slower than the library.
@@ -38,8 +51,16 @@
   std::printf("\n");
 }
 
-std::string raw_iconv(const char* to, const char* from, const std::string& input) {
-  iconv_t cd = iconv_open(to, from);
+// Both times are for a whole round of `short_calls` calls, e.g. 0.05 s gives 500 ns/call.
+void report_short(const char* what, double seconds, double bare_seconds) {
+  std::printf("%-34s %9.1f ns/call   %.2fx the bare library call\n", what, seconds / short_calls * 1e9,
+              seconds / bare_seconds);
+}
+
+// Converts with a converter that is already open and stays open.
+std::string iconv_with(iconv_t cd, const std::string& input) {
+  // The converter may have been used before; this puts it back into its initial state.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Room for every input byte to grow to three bytes plus a margin; iconv's return value is not
   // checked.
   std::string out(input.size() * 3 + 16, '\0');
@@ -48,9 +69,16 @@
   char* out_ptr = out.data();
   std::size_t out_left = out.size();
   iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  iconv_close(cd);
   // out_left is what iconv did not fill, so this trims the string to the bytes written.
   out.resize(out.size() - out_left);
+  return out;
+}
+
+// The same with a converter opened and closed for this one input.
+std::string raw_iconv(const char* to, const char* from, const std::string& input) {
+  iconv_t cd = iconv_open(to, from);
+  std::string out = iconv_with(cd, input);
+  iconv_close(cd);
   return out;
 }
 
@@ -100,6 +128,31 @@
     return 1;
   }
 
+  // 48 bytes encode to 64 characters, short of the 76 after which the control's text breaks the
+  // line, so the wrapper and the library produce the same characters.
+  const std::string short_bytes = picture.substr(0, 48);
+  const std::string short_text = platform::encode_base64_text(short_bytes);
+  if (platform::decode_base64_text(short_text) != short_bytes) {
+    std::printf("short decode mismatch\n");
+    return 1;
+  }
+  // The large cases are done with both buffers, so the bare calls write into them again.
+  double bare_short_encode = best_short_seconds([&] {
+    sink = sink + static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(block.data()),
+                                                    reinterpret_cast<const unsigned char*>(short_bytes.data()),
+                                                    static_cast<int>(short_bytes.size())));
+  });
+  double short_encode = best_short_seconds([&] { sink = sink + platform::encode_base64_text(short_bytes).size(); });
+  report_short("base64 text encode, 48 bytes", short_encode, bare_short_encode);
+
+  double bare_short_decode = best_short_seconds([&] {
+    sink = sink + static_cast<std::size_t>(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded_block.data()),
+                                                    reinterpret_cast<const unsigned char*>(short_text.data()),
+                                                    static_cast<int>(short_text.size())));
+  });
+  double short_decode = best_short_seconds([&] { sink = sink + platform::decode_base64_text(short_text).size(); });
+  report_short("base64 text decode, 48 bytes", short_decode, bare_short_decode);
+
   // A voucher-sized text of Chinese and ASCII, repeated to a few MiB.
   std::string voucher_utf8;
   // The fragment repeats until the text first reaches at least 4 MiB.
@@ -116,6 +169,27 @@
   double bare_to_utf8 = best_seconds(3, [&] { sink = sink + raw_iconv("UTF-8", "GBK", gbk).size(); });
   double to_utf8 = best_seconds(3, [&] { sink = sink + platform::gbk_to_utf8(gbk).size(); });
   report("GBK -> UTF-8, voucher text", gbk.size(), to_utf8, bare_to_utf8);
+
+  // A payee name on its own: six characters, 18 bytes of UTF-8 and 12 of GBK.
+  const std::string payee_utf8 = "\xE5\x8C\x97\xE4\xBA\xAC\xE5\xB8\x82\xE8\xB4\xA2\xE6\x94\xBF\xE5\xB1\x80";
+  const std::string payee_gbk = platform::utf8_to_gbk(payee_utf8);
+  if (platform::gbk_to_utf8(payee_gbk) != payee_utf8) {
+    std::printf("short GBK round trip mismatch\n");
+    return 1;
+  }
+  // The bare side keeps its converter open across the calls, so the ratio shows what the wrapper
+  // spends per call beyond the conversion itself.
+  iconv_t to_gbk_cd = iconv_open("GBK", "UTF-8");
+  double bare_short_to_gbk = best_short_seconds([&] { sink = sink + iconv_with(to_gbk_cd, payee_utf8).size(); });
+  iconv_close(to_gbk_cd);
+  double short_to_gbk = best_short_seconds([&] { sink = sink + platform::utf8_to_gbk(payee_utf8).size(); });
+  report_short("UTF-8 -> GBK, payee name", short_to_gbk, bare_short_to_gbk);
+
+  iconv_t to_utf8_cd = iconv_open("UTF-8", "GBK");
+  double bare_short_to_utf8 = best_short_seconds([&] { sink = sink + iconv_with(to_utf8_cd, payee_gbk).size(); });
+  iconv_close(to_utf8_cd);
+  double short_to_utf8 = best_short_seconds([&] { sink = sink + platform::gbk_to_utf8(payee_gbk).size(); });
+  report_short("GBK -> UTF-8, payee name", short_to_utf8, bare_short_to_utf8);
 
   // The worst case for the replacement path: every other character is one GBK lacks.
   std::string faulty;
